ArrayMedianMode promises the same answers as ArrayMedian and ArrayMode, lets either output pointer be null, and is not covered by the array statistics tests. Check its median and mode for the table of cases, with one output omitted, and for empty or missing arrays, so that the combined call cannot drift from the separate ones.

The table loop checks ArrayMedian against c.median and ArrayMode against c.mode, one call per figure. ArrayMedianMode is declared as giving both from one sorted copy of the non-null values, with the same answers as the two calls. It probably has its own code path, because ArrayMedian works by selection and ArrayMode by a sort. A mistake in the combined function could therefore leave the separate checks green.

The table already carries the expected figures, so I call ArrayMedianMode right after the ArrayMode check and compare both outputs with c.median and c.mode. Comparing the pair with the results of the two separate calls would also work, but the hand-computed figures are a firmer reference, and ExpectStat already treats the null value exactly. The call has to stand before the continue for the row named "extremes", because that row skips only the four moments and its median and mode are still meaningful.

The optional output pointers and the empty array do not fit the table, so they get a test of their own. For {9, null, 2, 5, 2, 5} the non-null values in order are 2, 2, 5, 5, 9. The lower middle is 5, and the tie between 2 and 5 goes to the smaller value, 2. The present row "ties" already gives this pair for the same values in another order. The new test expects a median of 5 when the mode pointer is null, and a mode of 2 when the median pointer is null.

For a count of 0, and for a null array with a count of 5, both outputs must be the null value, which is what the header states for a function with nothing to answer. An implementation that returns early without writing its outputs would be an easy mistake here. I therefore set both variables to 0 before each of these two calls, so that a result from an earlier call cannot pass for a fresh one. Only test code changes, and the existing checks stay as they are.

@@ -82,6 +82,11 @@
         ExpectStat(ArrayMean(p, n), c.mean, w + " mean");
         ExpectStat(ArrayMedian(p, n), c.median, w + " median");
         ExpectStat(ArrayMode(p, n), c.mode, w + " mode");
+        // The combined call gives the same two figures.
+        double median = 0, mode = 0;
+        ArrayMedianMode(p, n, &median, &mode);
+        ExpectStat(median, c.median, w + " median, combined call");
+        ExpectStat(mode, c.mode, w + " mode, combined call");
         // The four zeros in that row only fill the places of the moments and are never compared.
         if (w == "extremes")
             continue;
@@ -112,6 +117,26 @@
     EXPECT_EQ(ArrayMedian(nullptr, 5), kStatNull);
     EXPECT_EQ(ArrayMode(nullptr, 5), kStatNull);
     EXPECT_EQ(ArrayStdDev(nullptr, 5), kStatNull);
+}
+
+// Either output of the combined call may be omitted; without data both are the null value.
+TEST(ArrayStatistics, MedianModeOptionalOutputsAndEmptyArrays)
+{
+    const double values[] = {9, kStatNull, 2, 5, 2, 5};
+    double median = 0, mode = 0;
+    ArrayMedianMode(values, 6, &median, nullptr);
+    EXPECT_EQ(median, 5.0);
+    ArrayMedianMode(values, 6, nullptr, &mode);
+    EXPECT_EQ(mode, 2.0);
+    // Reset before each call, so that an output left unwritten is noticed.
+    median = mode = 0;
+    ArrayMedianMode(values, 0, &median, &mode);
+    EXPECT_EQ(median, kStatNull);
+    EXPECT_EQ(mode, kStatNull);
+    median = mode = 0;
+    ArrayMedianMode(nullptr, 5, &median, &mode);
+    EXPECT_EQ(median, kStatNull);
+    EXPECT_EQ(mode, kStatNull);
 }
 
 TEST(ArrayStatistics, MedianAndModeMatchAFullSortOnALargeArray)
